Starting many routines at once is still expensive for the allocator. Once the blocks prepared with the first frame are in use, every further coroutine frame of that size costs its own heap allocation, and the initial preparation also allocates each block separately. Make a burst of simultaneously running routines reach the heap only occasionally, with the number of allocations growing much more slowly than the number of routines. Keep the memory taken in one step bounded, and still let a routine start when only its own block can be allocated.

The pool keeps one free list per size class, and `Take` pops a block from the list when there is one. When the list is empty, it falls through to `::operator new(BlockSize(c))` and gets exactly one block. The next frame of that class finds the same empty list and does the same again. The kept blocks therefore help only up to the highest number of frames that were ever alive together, and the climb to that number is paid for one block at a time.

`Fill` has the same habit. It makes `kBlocksMadeAhead` blocks for each of the `kClasses` classes with one `::operator new` per block, which is 48 allocations inside the first `Take`. Blocks of a class all have the same size, and `Give` puts them on a free list instead of deleting them. Nothing needs a block of these classes to be a separate heap allocation, so they can be cut from a larger piece of memory.

I could simply raise `kBlocksMadeAhead`, but that charges every class for the worst case of one of them: the largest blocks are 8 KiB, so doubling the count adds 64 KiB for that class alone, whether or not it is used. Lending a free block from a larger class is no better. `Give` finds the class from the frame size, so the lent block would end up on the smaller class's list and the larger class would lose it for good. Growing just the class that runs dry, several blocks at a time, avoids both problems.

For the step size I let a class double: it grows by as many blocks as it has made so far, which needs a count next to the list head, so the two go together in `SizeClass`. Doubling without a limit would be wasteful for large blocks, so `kLargestSlab` caps one step at 64 KiB. That is 256 blocks of 256 bytes, or 8 blocks of 8 KiB. The lower bound is `kBlocksMadeAhead`, which also covers a class whose count is still zero because the first fill threw before reaching it. `std::clamp` requires the lower bound not to exceed the upper one, and a `static_assert` ties the constants together so that a later change to one of them cannot break this.

Take 100 frames of the 256-byte class alive at once. Today the first 8 come from the prepared blocks and the other 92 each call `::operator new`. With doubling, the 9th frame adds 8 blocks, the 17th adds 16, the 33rd adds 32 and the 65th adds 64, so 4 allocations cover the same burst and leave 28 blocks free. For the 8 KiB class the cap applies from the start: the 9th frame adds 8 blocks, and so does the 17th. The first fill goes from 48 allocations to 6, with the same number of bytes requested for blocks.

The cost is memory. A 9th live frame of 8 KiB now brings in 64 KiB where it used to bring in 8 KiB, and that memory stays in the pool. Blocks of these classes are already kept after use today, so the difference is limited to the unused part of the last slab, and the cap bounds it.

Asking for a larger piece must not make a start fail that succeeds today. `Grow` therefore requests the slab with `std::nothrow` and, if that returns null, requests a single block with the ordinary throwing form. `std::bad_alloc` still leaves `Take` when not even that block can be had. The count rises by what was really made, so a class in this situation does not overstate its size.

Alignment holds because a slab from `::operator new` has the default new alignment and every block starts at a multiple of its own size, which is a power of two of at least 256. The list is built from the last block to the first, so a fresh slab is handed out in address order. `Grow` runs under the mutex that `Take` already holds, just as the single allocation does now, so the locking does not change.

A test could count calls to a replaced global `operator new` while it creates many coroutines of one small frame size without starting them. It should pin that the count stays far below the number of coroutines, that creating the same number again after destroying them allocates nothing, and that live frames never overlap. Another case worth having makes large requests fail and checks that a coroutine can still be created. The comment at the top of the file also has to say what happens when a class runs dry.

@@ -1,6 +1,9 @@
 // Where routines' coroutine frames live: blocks in size classes of powers of two, kept on free
 // lists once a routine ends. The first frame fills every class with a few blocks, so the routines a
-// level starts later (doors, gates) take nothing from the heap.
+// level starts later (doors, gates) take nothing from the heap. A class that runs dry all the same
+// grows by a slab of several blocks, so a burst of routines goes to the heap a few times, not once
+// for each routine.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -15,10 +18,17 @@
 
 constexpr std::size_t kSmallestBlock = 256;
 constexpr std::size_t kClasses = 6;  // 256 B to 8 KiB; larger frames go to the heap
-constexpr int kBlocksMadeAhead = 8;
+constexpr std::size_t kBlocksMadeAhead = 8;
+constexpr std::size_t kLargestSlab = 64 * 1024;  // bytes a class grows by at most, in one step
+static_assert(kBlocksMadeAhead * (kSmallestBlock << (kClasses - 1)) <= kLargestSlab);
 
 struct FreeBlock {
     FreeBlock* next;
+};
+
+struct SizeClass {
+    FreeBlock* free = nullptr;
+    std::size_t made = 0;  // blocks made so far, free or in use
 };
 
 class FramePool {
@@ -28,11 +38,12 @@
         if (c >= kClasses) return ::operator new(size);
         std::lock_guard lock(mutex_);
         if (!filled_) Fill();
-        if (FreeBlock* block = free_[c]) {
-            free_[c] = block->next;
-            return block;
-        }
-        return ::operator new(BlockSize(c));
+        SizeClass& blocks = classes_[c];
+        // Doubles the class, within the bounds of one step.
+        if (!blocks.free) Grow(c, std::clamp(blocks.made, kBlocksMadeAhead, kLargestSlab / BlockSize(c)));
+        FreeBlock* block = blocks.free;
+        blocks.free = block->next;
+        return block;
     }
 
     void Give(void* frame, std::size_t size) noexcept {
@@ -42,7 +53,8 @@
             return;
         }
         std::lock_guard lock(mutex_);
-        free_[c] = new (frame) FreeBlock{free_[c]};
+        SizeClass& blocks = classes_[c];
+        blocks.free = new (frame) FreeBlock{blocks.free};
     }
 
 private:
@@ -54,13 +66,28 @@
 
     void Fill() {
         filled_ = true;
-        for (std::size_t c = 0; c < kClasses; ++c) {
-            for (int i = 0; i < kBlocksMadeAhead; ++i) free_[c] = new (::operator new(BlockSize(c))) FreeBlock{free_[c]};
+        for (std::size_t c = 0; c < kClasses; ++c) Grow(c, kBlocksMadeAhead);
+    }
+
+    // Adds `count` free blocks cut from one slab, or a single block when the slab cannot be had.
+    // Slabs are never given back: their blocks stay on the free lists.
+    void Grow(std::size_t c, std::size_t count) {
+        const std::size_t blockSize = BlockSize(c);
+        void* slab = ::operator new(count * blockSize, std::nothrow);
+        if (!slab) {
+            count = 1;
+            slab = ::operator new(blockSize);
         }
+        SizeClass& blocks = classes_[c];
+        // Last block first, so that they are taken in address order.
+        for (std::size_t i = count; i-- > 0;) {
+            blocks.free = new (static_cast<std::byte*>(slab) + i * blockSize) FreeBlock{blocks.free};
+        }
+        blocks.made += count;
     }
 
     std::mutex mutex_;
-    std::array<FreeBlock*, kClasses> free_{};
+    std::array<SizeClass, kClasses> classes_{};
     bool filled_ = false;
 };
 
